When the system refuses to start another thread, for example because the process has reached its thread limit, parallel work fails although the calling thread could do it. A refusal in `splitWork` after the first started thread ends the whole program, and one in the `WorkAhead` constructor throws out of it. Both should carry on with the threads they did get, or with none, and still do all the work. In `splitWork`, runs left without a thread should be shared among the threads that exist, the calling one included. Results and the order of reported failures must stay as they are.

Both parallel helpers assume that a thread can always be had. In `splitWork` the loop calls `others.emplace_back(run, k)` for every run after the first, and in the `WorkAhead` constructor the loop calls `helpers_.emplace_back` with the helper's lambda. Either call can throw `std::system_error` when the system has no thread to give, or `std::bad_alloc` when there is no memory for the new thread's state. Neither loop handles this.

In `splitWork` the consequence is severe. If the exception arrives while `others` already holds a started thread, unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The `failures` mechanism does not help, because it only catches what `work` throws inside `run`. If the very first start is refused, the exception reaches the caller instead, although not a single item has been worked on.

The constructor is milder, because `helpers_` holds `std::jthread` objects, which join when they are destroyed. The helpers that did start keep calling `doNextBatch` until it returns false, and then the constructor throws anyway. The finished work is thrown away with the object. Yet helpers are optional by design: the export code passes 0 helpers for small drawings, and the class is described as letting the consuming thread do batches that nobody has started.

So I want a refusal to mean fewer threads and nothing more. Both loops need the same answer to the question of whether a thread started, so I put it into one small function template, `startThread`, which works for a vector of `std::thread` and of `std::jthread`. It returns false on `std::system_error` and `std::bad_alloc`. When constructing an element at the end of a vector throws, the vector stays unchanged, so the threads already in it remain safe to join. I do not catch everything, because any other exception would not mean that a thread was refused.

For `WorkAhead` that is nearly enough. The loop stops at the first refusal, and the object works with the helpers it has. I stop rather than try again for each remaining helper, since a limit that has just been hit is unlikely to lift within the same loop. With `count_` at 4, `helpers` at 3 and the second start refused, the constructor throws `std::system_error` today. Under the new loop it returns with one helper, and the unclaimed batches go to that helper or to the consuming thread.

`splitWork` needs more, because each run is tied to a thread when that thread starts. The simplest fallback is to let the calling thread do every leftover run after its own. I reject that because the started threads would finish one run each and then stand idle while the caller works through the rest alone. Claiming all runs from one counter from the start would share them well, but a quick thread could then take a run meant for another even when no start is refused. I want the ordinary case to keep one thread per run.

Instead I use an atomic `spare`, which begins at `runs`, the number of runs. Each thread does its own run and then claims further ones with `fetch_add` for as long as the number it gets is below `runs`. Once starting is over, the calling thread stores `started`, the index of the first run without a thread. When every start succeeds, `started` equals `runs`, so no claim finds anything and each thread does exactly one run, as it does today.

The delicate moment is a thread that finishes before the store. Take four runs, where the thread for run 1 starts and the one for run 2 is refused. Today the program terminates at that point. Under the new lines `started` is 2. If the thread of run 1 is already done, its claim returned 4, so it has left, and the store then sets `spare` from 5 to 2. The calling thread does run 0 and afterwards claims runs 2 and 3. If run 1 ends later, the two threads divide runs 2 and 3 between them. There is one store, and only claims follow it, so no run is done twice or skipped.

Failure reporting does not change. `failures` still has one slot per run, indexed by the run and not by the thread, so the first failing run's exception is still the one thrown again. A failing run does not stop its thread from claiming spare runs, because `run` catches the exception. That matches today's behaviour, where the other runs finish regardless. One difference for a caller is that, after a refusal, several runs may happen on one thread, so the wording of the `splitWork` declaration about threads of their own deserves a follow-up.

Tests should confirm that every item is handled exactly once and that the first run's exception wins when several runs throw. A refusal itself is harder to provoke. A child process with a lowered thread limit could do it, but such a limit probably does not bind a privileged user, so that test would have to skip itself there. It should cover both a refusal at the first start and one after some threads are running, because these two cases fail differently today.

@@ -2,19 +2,42 @@
  * splitWork cuts the items into weighted runs and joins their threads before returning. WorkAhead
  * holds batches that helpers and the consuming thread claim through one shared counter, next_, so
  * each batch is taken by exactly one thread; a finished batch publishes its failure through its
- * done flag, which await waits on.
+ * done flag, which await waits on. When the system refuses a thread, both go on with the threads
+ * they have: splitWork shares the runs left over among them, and WorkAhead has fewer helpers.
  */
 #include "system/parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <limits>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "system/large_pages.h"
 
 namespace qv::sys {
+
+namespace {
+
+// Starts a thread that does `work` and puts it at the end of `threads`. Returns false, with
+// `threads` as it was, when the system has no thread to give (a limit on their number) or no
+// memory for one.
+template <typename Thread, typename Work>
+bool startThread(std::vector<Thread>& threads, const Work& work) {
+    try {
+        threads.emplace_back(work);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 unsigned coreCount() {
     return std::max(1u, std::thread::hardware_concurrency());
@@ -43,7 +66,10 @@
     }
     if (cuts.back() != count) cuts.push_back(count);
 
-    std::vector<std::exception_ptr> failures(cuts.size() - 1);
+    const std::size_t runs = cuts.size() - 1;
+    std::vector<std::exception_ptr> failures(runs);
+    // The next run that got no thread of its own; at least `runs` when there is none to claim.
+    std::atomic<std::size_t> spare{runs};
     const auto run = [&](std::size_t k) {
         try {
             work(cuts[k], cuts[k + 1]);
@@ -51,10 +77,22 @@
             failures[k] = std::current_exception();
         }
     };
+    // Each thread does its own run, then the spare ones nobody has claimed.
+    const auto runAndHelp = [&](std::size_t k) {
+        do {
+            run(k);
+            k = spare.fetch_add(1);
+        } while (k < runs);
+    };
     std::vector<std::thread> others;
-    others.reserve(cuts.size() - 2);
-    for (std::size_t k = 1; k + 1 < cuts.size(); ++k) others.emplace_back(run, k);
-    run(0);
+    others.reserve(runs - 1);
+    std::size_t started = 1;  // run 0 is the calling thread's
+    while (started < runs && startThread(others, [&runAndHelp, k = started] { runAndHelp(k); }))
+        ++started;
+    // A thread done before this store has claimed a number past the last run and stopped; the
+    // store undoes its count. Example: of 4 runs, run 2 gets no thread: 2 and 3 are spare.
+    spare.store(started);
+    runAndHelp(0);
     for (std::thread& t : others) t.join();
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
@@ -71,12 +109,15 @@
     // Helpers start only after every batch's range is set, since they read it at once.
     if (count_ < 2) return;
     helpers_.reserve(std::min<std::size_t>(helpers, count_ - 1));
+    const auto help = [this] {
+        preferLargePagesForThisThread();
+        while (doNextBatch()) {
+        }
+    };
+    // await does the batches no helper has claimed, so a refused helper costs time only; after
+    // one refusal no more are asked for.
     for (std::size_t k = 0; k < helpers && k + 1 < count_; ++k)
-        helpers_.emplace_back([this] {
-            preferLargePagesForThisThread();
-            while (doNextBatch()) {
-            }
-        });
+        if (!startThread(helpers_, help)) break;
 }
 
 WorkAhead::~WorkAhead() {
